The text of the confirmation dialog shown before a replace or restore cannot be copied. A user who wants to quote the question in a message or a bug report has to retype it or take a screenshot. Pressing the platform's Copy key while the dialog is active should put its contents on the clipboard as plain text: the title, the warning, the note, the "don't ask again" line with its current state, and the two button captions without their shortcut markers. Copying must neither close the dialog nor count as an answer.

The dialog asks a question that matters, because a Yes lets the wizard go on to save a project or overwrite files. Somebody unsure about it is likely to want to send the exact wording to a colleague first. Today the constructor connects the clicked signals of OKBtn and CancelBtn to accept and reject, and nothing there handles the Copy key. The texts sit in QLabel widgets, which are probably not selectable, as that is Qt's default. So there is no way to get the wording out as text.

I want the behaviour people know from native message boxes: the Copy key takes the whole dialog, without selecting anything first. The code itself suggests another way, which is to make lblWarn and lblNote selectable. I decide against it because each label would then hold its own selection, so the warning and the note could not be copied together. Selectable labels can also accept mouse focus, which is an unwanted side effect in a dialog where the focused button matters. A Copy button would need a new caption and more room in the layout, for something used rarely.

A QShortcut owned by the dialog fits better. Its default context is the window, so it works whichever control has the focus, and it takes no space in the layout. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides the key. The header only declares FitSize and FormCreate as the form's own methods, and it stays as it is. The handler can therefore be a lambda in the constructor, and the text can come from a helper in the unnamed namespace. The label and button pointers are public members of TSaveWarnForm, so that helper can read them.

The text should be read from the widgets at the moment the key is pressed, not prepared in advance. The constructor runs before ConfirmWithWarning sets the title, the warning and the note, so anything captured there would be empty. Reading late also gives the current state of chkDontAsk, which I show as "[x]" or "[ ]" in front of its caption. That mark tells the recipient whether the sender was about to switch the question off.

Take a project replace with the title "BDE/ADO Migration Wizard" and the box unchecked. Pressing Copy now leaves the clipboard as it was. Afterwards the clipboard holds the title, an empty line, "Current project will be saved. Continue?", then "Note: Project forms will be hidden.", another empty line, "[ ] Don't ask me this again", and finally "Yes   No". If the user ticks the box and presses Copy again, only the mark changes, to "[x]".

The button and check box captions carry an ampersand for their shortcut letter, as in "&Yes", and this must not reach the clipboard. Removing every ampersand is enough, because none of these three captions contains a literal one. I apply the removal only to the captions and not to the title or the labels. The title comes from the caller, so an ampersand in it may be real text and has to survive.

Copying must not influence the answer. The handler only calls setText on the clipboard. It touches neither accept nor reject, and it does not change the check box, so the dialog stays open and the stored switch is written under the same condition as before. A form that is constructed directly and copied before its texts are set gives empty title and warning lines, which I consider harmless.

A test can construct the form, set the title, lblWarn and lblNote, activate the shortcut, and compare the clipboard with the full expected text. It should repeat this with the box checked, use a title containing an ampersand, and confirm that the dialog is still open after the key. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

@@ -4,17 +4,22 @@
  * note in a grid above the check box and the buttons. ConfirmWithWarning picks the switch name,
  * reads it, fills the dialog's texts, calls FitSize once the texts are in place, runs the dialog,
  * and writes the switch back only on Yes. The overload that takes a key name opens the wizard's
- * settings store for the call and passes it on.
+ * settings store for the call and passes it on. While the dialog is active, the platform's Copy
+ * key puts all its texts on the clipboard, as a native message box does.
  */
 #include "wizard/SaveWarn.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +36,30 @@
 constexpr int kDesignHeight = 143;
 // Icon edge in unscaled pixels; a scale of 1.5 gives a 45-pixel icon.
 constexpr int kIconSize = 30;
+
+// The caption of a button or check box without the '&' that marks its shortcut letter. None of the
+// dialog's captions holds a literal ampersand, so every '&' can go.
+QString PlainCaption(const QAbstractButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The whole dialog as plain text: title, warning and note, then the check box with its current
+// state and the two answers.
+QString DialogText(const TSaveWarnForm& form) {
+  const QString mark =
+      form.chkDontAsk->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  QStringList lines;
+  lines << form.windowTitle();
+  lines << QString();
+  lines << form.lblWarn->text();
+  lines << form.Label2->text() + QLatin1Char(' ') + form.lblNote->text();
+  lines << QString();
+  lines << mark + PlainCaption(*form.chkDontAsk);
+  lines << PlainCaption(*form.OKBtn) + QStringLiteral("   ") + PlainCaption(*form.CancelBtn);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TSaveWarnForm::TSaveWarnForm(QWidget* owner) : QDialog(owner) {
@@ -65,6 +94,12 @@
   CancelBtn->setAutoDefault(false);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The text is built when the key is pressed, since the title, the warning and the note are set
+  // only after construction. Copying leaves the dialog open and answers nothing.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("CopyShortcut"));
+  connect(copy, &QShortcut::activated, this,
+          [this] { QApplication::clipboard()->setText(DialogText(*this)); });
 
   auto* grid = new QGridLayout;
   // The icon spans both text rows, so it stays top-left beside both the warning and the note.
